The tests of the discipline page check the number ranges, the 125-shot limit, the sum widths and the second target only through an open editor. A failing row therefore does not say whether the rule is wrong or the page misuses it. The answer that says whether a typed number was accepted is not checked at all. Please have these rules checked on plain records too, with the rows that drive the editor. Also cover label shortening, sum counts across the series counts 1 to 12, a missing first target, and calibres inside and beyond the bounds.

The header `DisziplinRegeln.h` describes its functions as the rules of the disciplines page without a window. This test file uses that separation only partly. `auswahlListen` calls `ZwSuAuswahl`, `WertungsOptionen` and `KaliberLesen` directly, whereas `uebernahme`, `schusszahl`, `zwischensummen` and `scheibe2` reach their rules only through a `WkAkListe`. When one of those rows fails, the cause can be the rule, the key handling, the file round trip or the display.

The clearest gap is in `uebernahme`. `DisziplinZahlÜbernehmen` is documented to return false when it refuses a number, but the present rows carry only the stored value in `wert`. That answer cannot be read from the value. In the row "series 13 leaves 1" the stored 1 comes from the first key, and the row does not say that the whole text "13" was refused.

I want the existing rows to drive both levels instead of writing a second table for the rules. A separate table would repeat the same ten inputs, and the two could drift apart. With shared rows, a failure in the first few checks points at the rule, and a later failure points at the page. The plain checks therefore run before `öffnen` in `uebernahme`, `schusszahl` and `scheibe2`.

For the typed numbers, the rule has to see every prefix, because the editor checks each intermediate value as it is typed. Handing over only "13" would leave the starting count of 4 series, not the 1 that the row expects. The helper `zahlTasten` therefore passes "1" and then "13", and returns the answer for the last text. The new column `genommen` holds that answer.

For the input "13", today's test sees a stored 1 and is satisfied. Under the new lines, `zahlTasten` must return false and the record must hold 1 series. For "2.5" the prefixes are "2", "2." and "2.5"; the answer must be true and the stored count 2. The neighbouring row "3.5" gives 4, which shows that the fractional text itself is accepted and rounded.

I also want the plain check to look at all four counts, not just the one being typed. `zahlen` lists series, shots, finalists and final shots in that order, so field 2 maps to positions 0 and 1 and field 4 to positions 2 and 3. The expected list is the untouched record's list with one position replaced by `wert`. A mix-up of field or column would then show up in a neighbouring count. I leave the editor's own comparison as it stands.

The shot limit is a simple addition. Each `schusszahl` row already says whether a message is expected, so `GesamtSchusszahlZuHoch` must agree with `meldungen > 0` for the full number. For 6 series and "21", the first digit gives 12 shots and the whole text 126, so the answer changes from false to true. For 5 series and "25", the total is exactly 125, and the answer stays false. That pins the bound as "more than 125".

In `scheibe2` the first target is fixed at 1, so the table never varies one half of the documented condition: target 2 needs target 1 and an interval of half the series. I make target 1 a column. Two rows without it, one with 4 series at interval 2 and one with a single series, must be refused even though their interval fits. I add 12 series at 6 and at 4 as one more accepted and refused pair.

With 4 series, interval 2 and no target 1, the present test has no row at all. With the new row, `Scheibe2Erlaubt` must be false, `Scheibe2Pruefen` must return false and clear the stored 4 to 0, and the editor must show "keine" with the cell disabled. I check `Scheibe2Pruefen` on a copy, because it changes its argument and the editor still needs the original record with its second target set. The copy must also keep its first target and interval.

The calibre comment in `auswahlListen` is misleading. It says that a whole number such as 4 or 20 is refused, as if being whole were the reason. The declared rule is a range, more than 4 and less than 20, and those two texts are simply its excluded bounds. I correct the comment and add "8" and "19,9" as accepted values, with "3,9" and "20,1" as refused ones. A version that rejected whole numbers would then fail, whereas today it would pass.

For intermediate sums, `zwischensummen` looks at 12 series with an interval of 4. I add the direct calls there, which must give 3 sums and the widths 400 and 1600 that the window already shows. Beyond that one case, `ZwSuAuswahl` and `ZwSuAnzahl` should agree with each other. For each series count from 1 to 12 and each offered interval, the number of sums times the interval must equal the series count, and interval 0 must give no sums. The number must also fit the six labels of `BezZwSu`, which 12 series at 2 reach exactly.

`BeschriftungKürzen` takes the measuring function as a parameter, so it can be tested without a printer font. I use a measure where a W is 200 wide and any other character 100. With a limit of 450, "ABCDEF" is 600 wide and must become "ABCD", while "iiiiW", also 600 wide, must lose only its last character. Five W must shrink to two, since three would already be 600. These expectations are exact, which real font metrics do not allow.

I keep these limits between two possible widths on purpose, so the rows do not decide whether a label exactly as wide as the limit fits. The header also describes a measure that throws, but which error types are caught there would still have to be checked, so I do not build a row on a guess. Similarly, I add no typed numbers at upper bounds that only a refused value hints at, such as the largest number of finalists.

The program itself needs no change, and the file's includes already provide everything: the rules, `DisziplinSatz`, `std::optional` and the fixture's `disziplin`. The opening comment must be adjusted, because it names only the interval choices and the sorts as directly tested. No existing check is dropped; the rows of `uebernahme` and `scheibe2` keep their inputs and expected values and only gain a column.

@@ -4,8 +4,10 @@
  * cells' texts and the Geändert flag. Each test writes a file through WkAkDatei and opens a fresh
  * editor with öffnen. init creates new scripted dialogs, and cleanup closes every editor and
  * requires that all scripted answers were used. A recording printer, set once, supplies the text
- * widths, and the German locale makes number texts use a decimal comma. Plain rules such as the
- * interval choices and the sorts are tested directly on the tables.
+ * widths, and the German locale makes number texts use a decimal comma. The sorts are tested
+ * directly on the tables. Plain rules such as the interval choices, the number ranges and the
+ * second target are tested directly on records, several of them with the rows that also drive the
+ * editor, so that a wrong rule shows apart from a wrong use of it.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +46,20 @@
     QStringList out;
     for (int i : l) out << QString::number(i);
     return out;
+}
+
+// The four counts that typing can change: series, shots, finalists and final shots.
+QList<int> zahlen(const DisziplinSatz& d) {
+    return {d.SerienAnzahl, d.SchußProSerie, d.FinalTeilnehmer, d.FinalSchüsse};
+}
+
+// Hands a text to the rule key by key, as typing in the input box does, and returns the rule's
+// answer to the whole text.
+bool zahlTasten(DisziplinSatz& d, int feld, int spalte, const QString& text) {
+    bool genommen = false;
+    for (qsizetype n = 1; n <= text.size(); ++n)
+        genommen = DisziplinZahlÜbernehmen(d, feld, spalte, text.left(n));
+    return genommen;
 }
 
 }  // namespace
@@ -101,9 +117,50 @@
         QCOMPARE(vier.mid(6), QStringList({"Deckserie", "beste 2 Serien", "beste 3 Serien"}));
         QCOMPARE(WertungsOptionen(1).size(), 6);
         QCOMPARE(KaliberLesen("4,5"), std::optional<float>(4.5f));
-        // KaliberLesen takes "4,5" but refuses a whole number such as 4 or 20, trailing text and
-        // an empty string.
-        for (const char* falsch : {"4", "20", "4,5x", ""}) QVERIFY(!KaliberLesen(falsch));
+        // A calibre is more than 4 and less than 20, and may be a whole number. The bounds
+        // themselves, values beyond them, trailing text and an empty string are refused.
+        QCOMPARE(KaliberLesen("8"), std::optional<float>(8.0f));
+        QCOMPARE(KaliberLesen("19,9"), std::optional<float>(19.9f));
+        for (const char* falsch : {"4", "20", "3,9", "20,1", "4,5x", ""})
+            QVERIFY(!KaliberLesen(falsch));
+    }
+
+    // The number of sums agrees with the intervals offered, for 1 to 12 series.
+    void summenRegel() {
+        for (int serien = 1; serien <= 12; ++serien) {
+            DisziplinSatz d = WkAkDatei::disziplin("LG", "1.10", serien);
+            for (int intervall : ZwSuAuswahl(serien)) {
+                d.ZwSuNachSer = std::uint8_t(intervall);
+                const int summen = ZwSuAnzahl(d);
+                if (intervall == 0) {
+                    QCOMPARE(summen, 0);
+                    continue;
+                }
+                // The groups fill the series count exactly, and there is a label for each sum.
+                QCOMPARE(summen * intervall, serien);
+                QVERIFY(summen <= int(d.BezZwSu.size()));
+            }
+        }
+    }
+
+    // A label loses characters from its end until it fits, and no more than that.
+    void kuerzen_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("grenze");
+        QTest::addColumn<QString>("kurz");
+        QTest::newRow("fits") << "ABC" << 450.0 << "ABC";
+        QTest::newRow("cut to four") << "ABCDEF" << 450.0 << "ABCD";
+        QTest::newRow("cut to one") << "ABCDEF" << 150.0 << "A";
+        QTest::newRow("wide characters") << "WWWWW" << 450.0 << "WW";
+        QTest::newRow("wide last character") << "iiiiW" << 450.0 << "iiii";
+    }
+    void kuerzen() {
+        QFETCH(QString, text);
+        QFETCH(double, grenze);
+        QFETCH(QString, kurz);
+        // A W is 200 wide and any other character 100, so the results need no font.
+        const auto breite = [](const QString& t) { return 100.0 * (t.size() + t.count('W')); };
+        QCOMPARE(BeschriftungKürzen(text, grenze, breite), kurz);
     }
 
     // Every keystroke is taken over when its value is in range.
@@ -112,29 +169,38 @@
         QTest::addColumn<int>("feld");
         QTest::addColumn<QString>("tasten");
         QTest::addColumn<int>("wert");
+        QTest::addColumn<bool>("genommen");  // the rule's answer to the whole text
         // Column 0 is the series or finalists and column 1 the shots or final shots; field 2 is
         // the main line and field 4 the final line.
-        QTest::newRow("series 1") << 0 << 2 << "1" << 1;
-        QTest::newRow("series 12") << 0 << 2 << "12" << 12;
+        QTest::newRow("series 1") << 0 << 2 << "1" << 1 << true;
+        QTest::newRow("series 12") << 0 << 2 << "12" << 12 << true;
         // Typing "13" stores 1 after the first key; the out-of-range 13 is then not taken, though
         // the input still shows it.
-        QTest::newRow("series 13 leaves 1") << 0 << 2 << "13" << 1;
+        QTest::newRow("series 13 leaves 1") << 0 << 2 << "13" << 1 << false;
         // The rows show halves going to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-        QTest::newRow("series 2.5 is 2") << 0 << 2 << "2.5" << 2;
-        QTest::newRow("series 3.5 is 4") << 0 << 2 << "3.5" << 4;
+        QTest::newRow("series 2.5 is 2") << 0 << 2 << "2.5" << 2 << true;
+        QTest::newRow("series 3.5 is 4") << 0 << 2 << "3.5" << 4 << true;
         // A 0 is refused, so the record keeps its 10 shots; a 1 for the finalists is refused in
         // the same way.
-        QTest::newRow("shots 0") << 1 << 2 << "0" << 10;
-        QTest::newRow("shots 26 leaves 2") << 1 << 2 << "26" << 2;
-        QTest::newRow("finalists 1") << 0 << 4 << "1" << 8;
-        QTest::newRow("finalists 11 leaves 1 refused") << 0 << 4 << "11" << 8;
-        QTest::newRow("final shots 21 leaves 2") << 1 << 4 << "21" << 2;
+        QTest::newRow("shots 0") << 1 << 2 << "0" << 10 << false;
+        QTest::newRow("shots 26 leaves 2") << 1 << 2 << "26" << 2 << false;
+        QTest::newRow("finalists 1") << 0 << 4 << "1" << 8 << false;
+        QTest::newRow("finalists 11 leaves 1 refused") << 0 << 4 << "11" << 8 << false;
+        QTest::newRow("final shots 21 leaves 2") << 1 << 4 << "21" << 2 << false;
     }
     void uebernahme() {
         QFETCH(int, spalte);
         QFETCH(int, feld);
         QFETCH(QString, tasten);
         QFETCH(int, wert);
+        QFETCH(bool, genommen);
+        // The rule alone, on a record of its own: only the typed count may change.
+        DisziplinSatz allein = WkAkDatei::disziplin("LG", "1.10", 4, 10);
+        QList<int> erwartet = zahlen(allein);
+        erwartet[(feld == 2 ? 0 : 2) + spalte] = wert;
+        QCOMPARE(zahlTasten(allein, feld, spalte, tasten), genommen);
+        QCOMPARE(zahlen(allein), erwartet);
+        // The same keys in the editor.
         WkAkListe* f = öffnen({WkAkDatei::disziplin("LG", "1.10", 4, 10)});
         tippen(f, spalte, feld, tasten);
         const DisziplinSatz& d = Disziplinen[0];
@@ -165,6 +231,12 @@
         QFETCH(int, serien);
         QFETCH(QString, schuesse);
         QFETCH(int, meldungen);
+        // The rule alone: the first digit never passes 125 shots, and the whole number does so
+        // just where a message is expected.
+        DisziplinSatz allein = WkAkDatei::disziplin("LG", "1.10", serien, schuesse.left(1).toInt());
+        QVERIFY(!GesamtSchusszahlZuHoch(allein));
+        allein.SchußProSerie = std::uint8_t(schuesse.toInt());
+        QCOMPARE(GesamtSchusszahlZuHoch(allein), meldungen > 0);
         // Starting at one shot lets each key be checked against the series count as it is typed.
         WkAkListe* f = öffnen({WkAkDatei::disziplin("LG", "1.10", serien, 1)});
         for (int i = 0; i < meldungen; ++i) dialoge->answerMessage(ui::Answer::Ok);
@@ -186,6 +258,10 @@
         QCOMPARE(f->ZwSuAnzahl, 3);
         QCOMPARE(f->SerBreite, 400);
         QCOMPARE(f->ZwSuBreite, 1600);
+        // The rules give the same numbers without the window.
+        QCOMPARE(ZwSuAnzahl(d), 3);
+        QCOMPARE(SerBreite(12), 400);
+        QCOMPARE(ZwSuBreite(3), 1600);
         for (int k = 0; k < 3; ++k) {
             QVERIFY(!f->AnzBezZwSu[k]->isHidden());
             // Sum k sits on the row of the last series of its group: series 4, 8 and 12 for k = 0,
@@ -216,23 +292,37 @@
     void scheibe2_data() {
         QTest::addColumn<int>("serien");
         QTest::addColumn<int>("intervall");
+        QTest::addColumn<int>("scheibe1");
         QTest::addColumn<bool>("erlaubt");
-        // Target 2 may be set with one series, or when the interval is half the series count;
+        // Target 2 needs target 1, and either one series or an interval of half the series count;
         // otherwise opening clears it to 0 and shows "keine".
-        QTest::newRow("4 at 2") << 4 << 2 << true;
-        QTest::newRow("4 at 0") << 4 << 0 << false;
-        QTest::newRow("1 series") << 1 << 0 << true;
-        QTest::newRow("6 at 3") << 6 << 3 << true;
-        QTest::newRow("6 at 2") << 6 << 2 << false;
+        QTest::newRow("4 at 2") << 4 << 2 << 1 << true;
+        QTest::newRow("4 at 0") << 4 << 0 << 1 << false;
+        QTest::newRow("1 series") << 1 << 0 << 1 << true;
+        QTest::newRow("6 at 3") << 6 << 3 << 1 << true;
+        QTest::newRow("6 at 2") << 6 << 2 << 1 << false;
+        QTest::newRow("12 at 6") << 12 << 6 << 1 << true;
+        QTest::newRow("12 at 4") << 12 << 4 << 1 << false;
+        QTest::newRow("4 at 2, no target 1") << 4 << 2 << 0 << false;
+        QTest::newRow("1 series, no target 1") << 1 << 0 << 0 << false;
     }
     void scheibe2() {
         QFETCH(int, serien);
         QFETCH(int, intervall);
+        QFETCH(int, scheibe1);
         QFETCH(bool, erlaubt);
         DisziplinSatz d = WkAkDatei::disziplin("LG", "1.10", serien);
         d.ZwSuNachSer = std::uint8_t(intervall);
-        d.ScheibeNr1 = 1;
+        d.ScheibeNr1 = std::uint8_t(scheibe1);
         d.ScheibeNr2 = 4;
+        // The rule alone, applied to a copy: it clears a refused target 2 and leaves target 1 and
+        // the interval.
+        QCOMPARE(Scheibe2Erlaubt(d), erlaubt);
+        DisziplinSatz allein = d;
+        QCOMPARE(Scheibe2Pruefen(allein), erlaubt);
+        QCOMPARE(int(allein.ScheibeNr2), erlaubt ? 4 : 0);
+        QCOMPARE(int(allein.ScheibeNr1), scheibe1);
+        QCOMPARE(int(allein.ZwSuNachSer), intervall);
         WkAkListe* f = öffnen({d});
         QCOMPARE(f->AnzScheibe2->isEnabled(), erlaubt);
         // A refused second target is cleared in the table as soon as the editor shows the
